When a recovery test finds that a set-aside file or a read-only store has changed, its failure only says that something differs, without saying which file or where. The test for repeated failures does the opposite and prints whole files of random bytes. Neither helps in telling a lost file from a cut one or a stray companion file. A failed content comparison in these three places should name each file that differs and say whether it is missing, new or changed, with its sizes and the position of the first difference. The checks must stay as strict as today.

These tests exist to prove that recovery keeps the player's files intact, so a failed content comparison is the most important failure they can report. At present three places compare file contents, and none of them reports the result usefully. I want one form of report for all three.

In the fixture, the set-aside check is an `EXPECT_TRUE` on the equality of two contents. On failure it prints that the expression is false, followed by "set-aside file", the suffix and "differs from the original". The comment explains the choice: `EXPECT_EQ` would print kilobytes of binary. That reason is sound, but the result is that the reader learns nothing about the difference itself.

The read-only test has the same shape. It compares the content of the store's directory with `before` and says only "the read-only files changed". Its comment points out that the maps hold names as well as contents, so an added file fails too. The failure does not say whether that happened, or whether the database itself was written, although these are quite different faults in the store.

The repeated-failure test goes the other way and uses `EXPECT_EQ(kept, expected)` on two vectors of strings. Each vector holds two strings of 4096 random bytes, so a failure prints about 16384 bytes of content, much of it as escapes. This is exactly the output that the fixture's comment sets out to avoid. Sorting both vectors also means that the printed strings no longer tell which original they belong to.

I considered adding only more text to the existing `EXPECT_TRUE` messages, for example the two sizes. That would not help when a byte changes in place, and it would have to be repeated at every comparison. I also considered a custom gtest matcher, but the file already has a simpler convention: `EXPECT_EQ(failure, "")`, where an empty text means success and anything else is the explanation. I follow that one.

So `differenceBetween` takes two content maps, the earlier one first, and returns a text with one line per file that differs. A file found only in the first map is reported as missing after, and a file found only in the second as missing before, each with the size it has on the side where it exists. A file found in both with unequal content gets both sizes and the offset of the first differing byte. Identical maps give an empty string, so the comparison is as strict as the equality of the maps was.

As an example, suppose the set-aside copy of an 8192-byte file has been cut to 4096 bytes. The present check says that the set-aside file differs from the original and nothing else. With the new text, the failure also shows "the file: 8192 bytes before, 4096 after, first difference at byte 4096", which points straight at truncation. If opening the read-only store left an empty `progress.db-wal` behind, the present message is "the read-only files changed", while the new one includes "progress.db-wal: missing before, 0 bytes after".

The offset needs some care when one content is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads beyond it. The offset is then the length of the shorter content, which is the first position where only one side has a byte. For "abcdef" cut to "abcd" that is byte 4, and for "abcdef" grown to "abcdefgh" it is byte 6.

A plain file has no relative name, because it is stored under an empty key so that it can be compared with its copy under another name. Printing that key would give a line that begins with a colon, so the helper writes "the file" in its place. The fixture's message still adds the suffix, which tells whether the main file, the WAL or the journal is meant. A directory that was moved aside gets the relative names of the files inside it.

In the repeated-failure test I take the content of each file right after writing it and compare each copy with its own original. The order of the two copies must not matter, as the present comment says, so I cannot assume that the first name belongs to the first file. If the first copy equals the second original, I reverse the two copies before comparing. This accepts exactly what the sorted comparison accepts: two copies of the second file still fail, because after the reversal the first one is compared with the first original. The comment about sorting becomes false and has to change with it.

The helper now decides whether three tests pass, and an empty result means success. A mistake that made it return nothing for some kind of change would silently weaken all of them. It therefore needs tests of its own, and they have to check the exact text rather than just that some text comes back.

The first of these tests builds a small directory and pins every kind of line at once. It changes a byte in one file, shortens another, lengthens a third, removes one in a subdirectory and adds an empty one, while a sixth stays as it is. The expected text has five lines, so it also shows that the unchanged file is left out. The added file is empty on purpose: it must still be reported, because its presence is the difference. Before any change, the same directory must give an empty text.

The second test covers the plain file, since that is the form that most set-aside comparisons take. With "Cash=100" and a newline against "Cash=150" and a newline, both sides have 9 bytes and the difference starts at byte 6, counted from zero. I also let the copy become empty and then remove it. An empty copy must read "0 after" and a removed one "missing after", because losing the content and losing the file are separate faults.

Nothing here asks anything new of `KeyValueStore`. The opens, the expected number of copies and the expected warnings in the repeated-failure test stay as they are, and the store header needs no change. The only lasting cost is that the wording of the text is now fixed by two tests, which I think is right for something that a person reads only when a check has failed.

@@ -5,7 +5,8 @@
  * shares one temporary directory, one store path and one log; most tests first put something at
  * that path, then open it. The log is evidence as much as the files are, so set-up work that goes
  * through a store uses a separate log. The read-only test does its opening in a forked child and
- * gets the result back as text.
+ * gets the result back as text. Where file contents are compared, a failure names the files that
+ * differ and how they differ, and does not print their bytes.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -69,6 +70,34 @@
         content[""] = readBytes(path);
     }
     return content;
+}
+
+// One line for each file that differs between two results of contentOf, the earlier one first.
+// Empty when they are equal, so a test can expect "" and a failure then explains itself without
+// printing the contents.
+std::string differenceBetween(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    // A plain file has the empty key, which would leave its line without a name.
+    const auto label = [](const std::string& name) { return name.empty() ? std::string("the file") : name; };
+    std::string text;
+    for (const auto& [name, old] : before) {
+        const std::string oldSize = std::to_string(old.size()) + " bytes before, ";
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += label(name) + ": " + oldSize + "missing after\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old) continue;
+        // When one content is the start of the other, this is the length of the shorter one.
+        const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        text += label(name) + ": " + oldSize + std::to_string(now.size()) +
+                " after, first difference at byte " + std::to_string(offset) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            text += label(name) + ": missing before, " + std::to_string(now.size()) + " bytes after\n";
+    return text;
 }
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
@@ -170,9 +199,9 @@
         auto copies = setAsideCopies(file);
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(text.find(copies[0].string()), std::string::npos) << text;
-        // Compared without EXPECT_EQ, which would print kilobytes of binary.
+        // The contents are kilobytes of binary, so only a description of the difference is printed.
         for (const auto& [suffix, content] : before)
-            EXPECT_TRUE(contentOf(withSuffix(copies[0], suffix.c_str())) == content)
+            EXPECT_EQ(differenceBetween(content, contentOf(withSuffix(copies[0], suffix.c_str()))), "")
                 << "set-aside file" << suffix << " differs from the original";
 
         EXPECT_TRUE(store->keys().empty());
@@ -194,6 +223,51 @@
     fs::path file = dir.path() / "progress.db";
     Log log;
 };
+
+// Other tests pass when the difference is empty, so a kind of change that it left out would go
+// unnoticed there. The exact text is checked here for that reason.
+TEST_F(KeyValueStoreRecoveryTest, DifferenceNamesEveryChangedFileOfADirectory) {
+    const fs::path root = dir.path() / "files";
+    fs::create_directories(root / "sub");
+    writeBytes(root / "changed", "abcdef");
+    writeBytes(root / "cut", "abcdef");
+    writeBytes(root / "grown", "abcdef");
+    writeBytes(root / "same", "abcdef");
+    writeBytes(root / "sub" / "gone", "abc");
+    const auto before = contentOf(root);
+    EXPECT_EQ(differenceBetween(before, contentOf(root)), "");
+
+    writeBytes(root / "changed", "abcXef");
+    writeBytes(root / "cut", "abcd");
+    writeBytes(root / "grown", "abcdefgh");
+    fs::remove(root / "sub" / "gone");
+    // Empty on purpose: the file is a difference even though it has no content.
+    writeBytes(root / "added", "");
+    EXPECT_EQ(differenceBetween(before, contentOf(root)),
+              "changed: 6 bytes before, 6 after, first difference at byte 3\n"
+              "cut: 6 bytes before, 4 after, first difference at byte 4\n"
+              "grown: 6 bytes before, 8 after, first difference at byte 6\n"
+              "sub/gone: 3 bytes before, missing after\n"
+              "added: missing before, 0 bytes after\n");
+}
+
+TEST_F(KeyValueStoreRecoveryTest, DifferenceComparesAPlainFileWithItsCopy) {
+    const fs::path copy = withSuffix(file, ".copy");
+    writeBytes(file, "Cash=100\n");
+    writeBytes(copy, "Cash=100\n");
+    EXPECT_EQ(differenceBetween(contentOf(file), contentOf(copy)), "");
+
+    writeBytes(copy, "Cash=150\n");
+    EXPECT_EQ(differenceBetween(contentOf(file), contentOf(copy)),
+              "the file: 9 bytes before, 9 after, first difference at byte 6\n");
+    // An empty copy and a missing one are separate faults and must read differently.
+    writeBytes(copy, "");
+    EXPECT_EQ(differenceBetween(contentOf(file), contentOf(copy)),
+              "the file: 9 bytes before, 0 after, first difference at byte 0\n");
+    fs::remove(copy);
+    EXPECT_EQ(differenceBetween(contentOf(file), contentOf(copy)),
+              "the file: 9 bytes before, missing after\n");
+}
 
 TEST_F(KeyValueStoreRecoveryTest, UnusableFileIsSetAsideAndAFreshStoreStarts) {
     struct Case {
@@ -290,23 +364,21 @@
 }
 
 // Both opens can fall within the same second and so get the same timestamp; the second file must
-// then get a name of its own and not replace the first. Contents are sorted before comparing, so
-// the order of the names does not matter.
+// then get a name of its own and not replace the first. The copies are matched to the originals by
+// content, so the order of the names does not matter.
 TEST_F(KeyValueStoreRecoveryTest, RepeatedFailuresKeepEverySetAsideFile) {
-    const std::string first = randomBytes(4096, 10);
-    const std::string second = randomBytes(4096, 11);
-    writeBytes(file, first);
+    writeBytes(file, randomBytes(4096, 10));
+    const auto first = contentOf(file);
     KeyValueStore::open(file, log);
-    writeBytes(file, second);
+    writeBytes(file, randomBytes(4096, 11));
+    const auto second = contentOf(file);
     KeyValueStore::open(file, log);
 
     auto copies = setAsideCopies(file);
     ASSERT_EQ(copies.size(), 2u);
-    std::vector<std::string> kept = {readBytes(copies[0]), readBytes(copies[1])};
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = {first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    if (contentOf(copies[0]) == second) std::reverse(copies.begin(), copies.end());
+    EXPECT_EQ(differenceBetween(first, contentOf(copies[0])), "");
+    EXPECT_EQ(differenceBetween(second, contentOf(copies[1])), "");
     EXPECT_EQ(linesAt(log, LogLevel::Warning).size(), 2u);
 }
 
@@ -433,8 +505,9 @@
         });
         EXPECT_EQ(failure, "");
         // The maps hold names as well as contents, so a file added to the directory would fail
-        // this too.
-        EXPECT_TRUE(contentOf(store.parent_path()) == before) << "the read-only files changed";
+        // this too and be named in the failure.
+        EXPECT_EQ(differenceBetween(before, contentOf(store.parent_path())), "")
+            << "the read-only files changed";
         // Gives back write permission so that the directory can be emptied and removed.
         fs::permissions(store.parent_path(), fs::perms::owner_all, fs::perm_options::add);
     }
